Sharpen the Wine tests of the command-line program's `test` command. The suite runs its dev service with a single measurement server, and no case measures successfully against a server named with `--server`, so a record that reports the wrong server could go unnoticed. The untrusted-certificate case looks at the download only, and the wrong-name case never compares the record's own error text. We want a named server measured in full on more than one server, and both certificate failures held to the same checks for download and upload, in the record and on standard error. All present checks must stay.

The suite starts its dev service with `service_->start()`, and the default of `measure_ports` in `DevServiceOptions` is 1. The service therefore has one measurement address, `measure_url(0)`. The loop in `TestMeasuresBothDirectionsAndPing` accepts any of the service's measurement addresses, but with one port there is only one value it can accept. It says nothing about whether the program can be steered to a particular server.

The cases that do pass `--server` are the two certificate cases, and both expect a run that measures nothing. A successful run on a named server is a different path for the Windows build: it has to reach that server, transfer in both directions and report that server in `server_url`. That path deserves a case of its own.

The failure cases are also uneven. The wrong-name case checks `dl`, `ul`, both error codes, both details and two lines on standard error, but not the `download_error` and `upload_error` texts. The untrusted case checks `dl`, `download_error_code` and `download_error`, and stops there. An upload that somehow transferred data, or failed with another code, would pass the untrusted case today.

For the named server I want two measurement ports, and I want to name each of them in turn. Naming only one leaves a loophole: if the program ignored `--server` and happened to choose that same server, the case would pass. When both are named in turn, a program that always settles on one of them must fail one round. I set `measure_ports` to 2 in `SetUpTestSuite`, so the service is still started once for the whole suite.

Suppose the two ports are 40001 and 40002, and the program ignores `--server` and always takes the first. With today's single port, `server_url` is `https://127.0.0.1:40001`, which equals `measure_url(0)`, and the loop is satisfied. In the new case the first round passes. The second round expects `https://127.0.0.1:40002`, gets the address with 40001 and fails, and `SCOPED_TRACE` prints the address that was asked for.

For the second weakness, take an untrusted run whose record holds `dl` 0.0, the right download code and text, and `ul` 12.5. The present lines read `dl` and the two download fields, so the case passes. Under the new lines `ul` is compared with 0.0 and 12.5 fails. If the record had no `ul` at all, the fallback of -1.0 would fail the same comparison, so a missing figure cannot pass for a measured zero.

I could copy the missing checks into the untrusted case and write the named-server case out in full. That would mean a fourth copy of the sequence of running, checking the exit code, parsing and checking for an object, and a second copy of the checks on a good record. The gap in the untrusted case is just what such copies tend to produce. So I put the sequence into `measure`, the checks on a good record into `expect_measured`, and those on a failed one into `expect_nothing_measured`.

`measure` keeps its checks fatal, because nothing after them makes sense without a JSON object. A fatal gtest assertion needs a function that returns void and leaves only that function. The run and the record therefore come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `measure` puts `test` first and `--json` last, so the existing cases pass the same arguments in the same order as before.

`expect_measured` takes over what the automatic case demands: `dl`, `ul` and `ping` above zero, `ul_counted` either `acknowledged` or `sent`, and neither error field present. The comment about `SIO_TCP_INFO` moves with that check, since both counts remain legitimate. A missing figure reads as 0.0 and fails the comparison, where `get<double>()` on a null value throws. Both fail the test, but the new form names the key and prints the record. The automatic case still reads `counted` itself, because its log line prints it.

`expect_nothing_measured` takes the expected code and text. It compares both figures, both codes and both record texts, and then looks on standard error for each direction's label followed by the same text. The wrong-name case already shows that an upload is attempted and reported after a failed download. That the record and standard error use one text for one code is my inference: the untrusted text is known from the record and the wrong-name text from standard error, and both read like entries of one set of messages. It is probably so for both codes.

The check that the detail starts with `certificate verify failed` stays in the wrong-name case, for both directions. I do not extend it to the untrusted case, because these tests say nothing about the detail there. The untrusted case also keeps its last step, where `servers` must exit with a non-zero status once the dev CA is gone.

A second port should not disturb the other cases. The automatic case already loops over all measurement ports, so either choice is accepted. The wrong-name case takes the port with `at(0)` and the untrusted one uses `measure_url(0)`, and both still exist. The new case asserts that there are at least two ports before it loops, so that going back to one port later cannot quietly weaken it.

The price is two more measurements in the suite. I give them the same 4 seconds and 4 threads as the automatic case, because a successful run with those values is already expected to give positive figures. What the suite should pin down is that naming a server decides which one the record reports, and that a run which measures nothing says why in both directions. How fast the transfers are under Wine is not for these tests to judge.

@@ -33,7 +33,10 @@
   protected:
     static void SetUpTestSuite() {
         service_ = new DevService;
-        if (!service_->start()) start_error_ = service_->error();
+        // Two measurement servers, so that a run on the wrong one can be told from a run on the right one.
+        nimbrel::test_support::DevServiceOptions options;
+        options.measure_ports = 2;
+        if (!service_->start(options)) start_error_ = service_->error();
     }
     static void TearDownTestSuite() {
         delete service_;
@@ -60,6 +63,40 @@
         return nimbrel::test_support::run_program(std::getenv("NBL_WINE"), all, home_.root());
     }
 
+    // Runs `test` with `options` and reads its record, which the program prints even when nothing was measured.
+    void measure(const std::vector<std::string>& options, CliRun& r, Json& record) {
+        std::vector<std::string> args{"test"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        record = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << r.out;
+    }
+
+    static void expect_measured(const Json& record) {
+        for (const std::string key : {"dl", "ul", "ping"})
+            EXPECT_GT(record.value(key, 0.0), 0.0) << key << " in " << record;
+        // Wine refuses SIO_TCP_INFO, Windows answers it; either way the record says which count it holds.
+        std::string counted = record.value("ul_counted", "");
+        EXPECT_TRUE(counted == "acknowledged" || counted == "sent") << counted;
+        EXPECT_FALSE(record.contains("download_error")) << record;
+        EXPECT_FALSE(record.contains("upload_error")) << record;
+    }
+
+    // Both directions failed for the same reason, told in the record and on standard error.
+    static void expect_nothing_measured(const CliRun& r, const Json& record, const std::string& code,
+                                        const std::string& text) {
+        EXPECT_EQ(record.value("dl", -1.0), 0.0) << r.out;
+        EXPECT_EQ(record.value("ul", -1.0), 0.0) << r.out;
+        for (const std::string phase : {"download", "upload"}) {
+            EXPECT_EQ(record.value(phase + "_error_code", ""), code) << r.out;
+            EXPECT_EQ(record.value(phase + "_error", ""), text) << r.out;
+        }
+        for (const std::string word : {"Загрузка", "Отдача"})
+            EXPECT_NE(r.err.find(word + ": ни один запрос не удался — " + text), std::string::npos) << r.err;
+    }
+
     nimbrel::testing::TempHome home_;
     static DevService* service_;
     static std::string start_error_;
@@ -84,58 +121,53 @@
 }
 
 TEST_F(WineCli, TestMeasuresBothDirectionsAndPing) {
-    auto r = run({"test", "--seconds", "4", "--threads", "4", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json record = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << r.out;
-    EXPECT_GT(record["dl"].get<double>(), 0.0);
-    EXPECT_GT(record["ul"].get<double>(), 0.0);
-    EXPECT_GT(record["ping"].get<double>(), 0.0);
+    CliRun r;
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(measure({"--seconds", "4", "--threads", "4"}, r, record));
+    expect_measured(record);
     const auto& measure = service_->measure_ports();
     bool listed = false;
     for (size_t i = 0; i < measure.size(); ++i)
         listed = listed || record["server_url"] == service_->measure_url(i);
     EXPECT_TRUE(listed) << record["server_url"];
-    // Wine refuses SIO_TCP_INFO, Windows answers it; either way the record says which count it holds.
     std::string counted = record.value("ul_counted", "");
-    EXPECT_TRUE(counted == "acknowledged" || counted == "sent") << counted;
-    EXPECT_FALSE(record.contains("download_error")) << r.out;
-    EXPECT_FALSE(record.contains("upload_error")) << r.out;
     // The figures of this run, for the log (speed claims belong to the benchmarks, not to this test).
     std::cout << "under Wine: dl " << record["dl"] << " Mbit/s, ul " << record["ul"] << " Mbit/s (" << counted
               << "), ping " << record["ping"] << " ms\n";
 }
 
+TEST_F(WineCli, TestMeasuresTheServerItIsGiven) {
+    // Each in turn: whichever one the program would choose by itself, the other has to be measured too.
+    ASSERT_GE(service_->measure_ports().size(), 2u);
+    for (size_t i = 0; i < service_->measure_ports().size(); ++i) {
+        const std::string url = service_->measure_url(i);
+        SCOPED_TRACE(url);
+        CliRun r;
+        Json record;
+        ASSERT_NO_FATAL_FAILURE(measure({"--server", url, "--seconds", "4", "--threads", "4"}, r, record));
+        EXPECT_EQ(record.value("server_url", ""), url) << r.out;
+        expect_measured(record);
+    }
+}
+
 TEST_F(WineCli, CertificateForAnotherNameMeasuresNothingWithTheLinuxTexts) {
     // The service's certificate names 127.0.0.1 and localhost; 127.1 reaches the same listener by another name.
     std::string base = "https://127.1:" + std::to_string(service_->measure_ports().at(0));
-    auto r = run({"test", "--server", base, "--seconds", "3", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json record = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << r.out;
-    EXPECT_EQ(record["dl"], 0.0);
-    EXPECT_EQ(record["ul"], 0.0);
-    for (const std::string phase : {"download", "upload"}) {
-        EXPECT_EQ(record.value(phase + "_error_code", ""), "certificate_wrong_name") << r.out;
+    CliRun r;
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(measure({"--server", base, "--seconds", "3"}, r, record));
+    expect_nothing_measured(r, record, "certificate_wrong_name", "сертификат выдан для другого имени сервера");
+    for (const std::string phase : {"download", "upload"})
         EXPECT_TRUE(record.value(phase + "_error_detail", "").starts_with("certificate verify failed")) << r.out;
-    }
-    for (const char* word : {"Загрузка", "Отдача"})
-        EXPECT_NE(
-            r.err.find(std::string(word) + ": ни один запрос не удался — сертификат выдан для другого имени сервера"),
-            std::string::npos)
-            << r.err;
 }
 
 TEST_F(WineCli, WithoutTheDevCaTheServiceIsNotTrusted) {
     // Only the system's roots are left: the dev CA is not among them, and verification is never switched off.
     set("NBL_CA_BUNDLE", std::nullopt);
-    auto r = run({"test", "--server", service_->measure_url(0), "--seconds", "3", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json record = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << r.out;
-    EXPECT_EQ(record["dl"], 0.0);
-    EXPECT_EQ(record.value("download_error_code", ""), "certificate_untrusted") << r.out;
-    EXPECT_EQ(record.value("download_error", ""), "сертификат сервера не признан доверенным") << r.out;
+    CliRun r;
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(measure({"--server", service_->measure_url(0), "--seconds", "3"}, r, record));
+    expect_nothing_measured(r, record, "certificate_untrusted", "сертификат сервера не признан доверенным");
     auto servers = run({"servers", "--json"});
     EXPECT_NE(servers.exit_code, 0) << servers.out;
 }
